Every call to loadAsync starts its own background thread, so a screen that asks for dozens of sounds at once gets dozens of threads competing for the disk. Letting go of a request before its load is done also blocks the caller until the read ends, which can stall a frame. Background loads should share a small, fixed number of threads, start in the order they were asked for, and be free to abandon without waiting. A request for a missing resource should be done immediately. Loads already asked for must still finish, even at exit.

loadAsync finds the file on the calling thread and then hands the read to std::async with std::launch::async. That policy asks for each task to run as if on its own new thread, and nothing in the function limits how many run together. The cost therefore grows with the number of requests, not with what the disk or the machine can use.

The second problem is in the future itself. A future returned by std::async is special: when the last reference to its shared state goes away before the task is finished, the destructor waits for the task. ResourceRequest stores that future in pending_, so releasing the last shared_ptr to a request waits for the whole file to be read. The comment on readFile says sounds and music are megabytes, so the wait can be long enough to matter, and the class is meant to be polled once a frame.

Take 40 sounds requested in one frame on a machine that reports 8 hardware threads. Under the present code that is 40 asynchronous tasks, each with its own thread, all reading at the same time. With a shared queue the worker count is the hardware concurrency clamped to the range 2 to 4, so 4 threads take the 40 reads in the order they arrive. If the caller drops one of those requests straight away, the present code waits for that read to end, while the new code returns at once.

I want a small queue class in the anonymous namespace, next to readFile, because reading a file is the only work it ever does. It holds a std::deque of std::packaged_task, a mutex, a condition variable and the worker threads. A packaged_task gives out an ordinary std::future, so the ResourceRequest constructor keeps its signature and callers still receive the same type. The future of a packaged_task does not wait in its destructor, which solves the second problem without any extra code in ResourceRequest.

A counter or semaphore around std::async would be a smaller change, but it would limit only the reads. Every request would still create a thread, which would then sit waiting for its turn, and dropping a request would still block. Detached threads would fix the dropping but leave the number of threads unbounded, and they could still be running during static destruction. A queue with joined workers deals with both faults.

The clamp needs a lower bound because std::thread::hardware_concurrency() may return 0 when the value is unknown, and a queue with no workers would never answer anyone. A report of 0 or 1 gives 2 workers, a report of 3 gives 3, and anything above 4 gives 4. Two as the minimum means one long music file does not hold up every short sound behind it. Four as the maximum is a judgement, since these threads mostly wait for the disk.

Starting a thread can fail with std::system_error. If that happens after at least one worker exists, the constructor keeps the workers it has, because fewer of them still empty the queue. If the very first one fails, the exception goes on to the caller, much as a failed std::async launch does today. Letting the exception escape with workers already running would be worse: destroying a joinable std::thread calls std::terminate.

The queue is a function-local static, so its threads start with the first background read that has a file. At exit its destructor sets stopping_, wakes the workers and joins them, and each worker leaves only once no job remains. Throwing away the queued jobs would make exit faster, but their futures would then hold a broken_promise error and bytes() would throw instead of returning a result. The price is that exit waits for the reads still queued, including those whose request has been dropped. Nothing should ask for a background load from the destructor of another static object, because the queue may be gone by then; I think that does not happen, but it still has to be checked.

A missing resource needs separate treatment. For a path such as "Passports/Nothing" that matches no file, locate gives nullopt, and the present code still launches a task whose only job is to return nullopt. Until that task has run, done() is false. If the same request went into the shared queue, it could wait behind megabytes of unrelated reads just to say there is nothing to read. I answer it from a std::promise whose value is set before the request is built, so done() is true as soon as loadAsync returns and bytes() gives an empty optional, as it does now.

The main trade-off is waiting time. Today each read begins more or less at once, so calling bytes() early waits mainly for that one file. With a queue, calling bytes() on the last of many requests also waits for enough of the earlier reads to finish. The audio clip code polls done() before it goes on, and it also uses readBytes for direct loading, so I accept this. Reads start in request order, but a short file on one worker can still finish before a long one on another.

Inside a worker, the lock is held only while a job is taken from the deque, never while a file is read. The job is a local variable of each loop iteration, so it is destroyed before the worker waits again. That matters for abandoned requests: the job then holds the last reference to the bytes, and an idle worker would otherwise keep megabytes alive until its next read. Jobs never wait for one another, so the queue cannot deadlock on itself.

Errors keep their present path. readFile already returns nullopt for a file that cannot be opened or that shrinks while being read, and a packaged_task passes that value on. If an allocation throws inside readFile, the packaged_task stores the exception in the future, as std::async does, and bytes() rethrows it. Each job captures its own copy of the path, so a Resources object may still be destroyed while its loads are running.

Some comments have to move with the code. The warning about deferred tasks sits in loadAsync today, but it really describes what done() needs from pending_, so it belongs there. The ResourceRequest constructor should say that its future must not come from std::async, because nothing in the type prevents someone from bringing the blocking destructor back. The comment at the top of the file should mention the shared workers and the order in which reads start.

Tests should request many more files than there are workers and check that every request returns the bytes of its own file, which would expose jobs being lost or mixed up. One should check that a request for a missing path is done immediately, without a polling loop. Another should drop several requests right after making them and then confirm that a later load still completes. I would not assert on timing or on the exact number of threads, since both depend on the machine.

@@ -1,6 +1,7 @@
 /*
  * Turns paths relative to one root folder into files and reads them whole, on the calling thread
- * or in the background. Single-file calls go through locate(), which checks the path with
+ * or in the background. Background reads share a few worker threads and start in the order they
+ * were asked for. Single-file calls go through locate(), which checks the path with
  * safeJoin() and can fill in a missing extension; folder calls use safeJoin() alone. Nothing read
  * is cached, so asking twice reads the disk twice.
  */
@@ -9,7 +10,12 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
 #include <fstream>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace engine {
 
@@ -30,14 +36,92 @@
     return bytes;
 }
 
+// Reads files on a few worker threads, however many files are asked for. A job only reads its file
+// and never waits for another job, so the queue always empties.
+class ReadQueue {
+public:
+    // The workers start with the first background read, not with the program.
+    static ReadQueue& shared() {
+        static ReadQueue queue;
+        return queue;
+    }
+
+    // Finishes the reads still queued, so that no request is left without an answer.
+    ~ReadQueue() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        for (std::thread& worker : workers_) worker.join();
+    }
+
+    // Unlike a future from std::async, the one returned does not wait when it is destroyed.
+    std::future<std::optional<Bytes>> read(const std::filesystem::path& file) {
+        ReadJob job([file] { return readFile(file); });
+        auto pending = job.get_future();
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            jobs_.push_back(std::move(job));
+        }
+        wake_.notify_one();
+        return pending;
+    }
+
+private:
+    using ReadJob = std::packaged_task<std::optional<Bytes>()>;
+
+    ReadQueue() {
+        // The lower bound also covers hardware_concurrency() giving 0, which means "unknown".
+        const unsigned count = std::clamp(std::thread::hardware_concurrency(), 2u, 4u);
+        workers_.reserve(count);
+        while (workers_.size() < count) {
+            try {
+                workers_.emplace_back([this] { work(); });
+            } catch (const std::system_error&) {
+                // Fewer workers still empty the queue, but with none nothing would be read.
+                if (workers_.empty()) throw;
+                return;
+            }
+        }
+    }
+
+    // Waits for a job. The result is not valid() once the queue is stopping and empty.
+    ReadJob take() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+        if (jobs_.empty()) return ReadJob();
+        ReadJob job = std::move(jobs_.front());
+        jobs_.pop_front();
+        return job;
+    }
+
+    void work() {
+        while (true) {
+            // Local to the loop, so an idle worker does not keep the bytes of a dropped request.
+            ReadJob job = take();
+            if (!job.valid()) return;
+            job();
+        }
+    }
+
+    std::mutex mutex_; // guards jobs_ and stopping_
+    std::condition_variable wake_;
+    std::deque<ReadJob> jobs_;
+    bool stopping_ = false;
+    std::vector<std::thread> workers_;
+};
+
 } // namespace
 
+// Dropping a request must not wait for its read, so `pending` must not come from std::async.
 ResourceRequest::ResourceRequest(std::string path, std::future<std::optional<Bytes>> pending)
     : path_(std::move(path)), pending_(std::move(pending)) {}
 
 bool ResourceRequest::done() const {
     // taken_ is tested first because get() leaves the future without a state, and waiting on it
-    // then is undefined. The zero wait makes this a poll.
+    // then is undefined. The zero wait makes this a poll. A deferred future would never report
+    // ready, so pending_ must not be one.
     return taken_ || pending_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
@@ -113,9 +197,16 @@
 std::shared_ptr<ResourceRequest> Resources::loadAsync(std::string path) const {
     // The file is found now, on the calling thread; only the reading goes to the background.
     const auto file = locate(path);
-    // The async policy matters: a deferred task would never report ready, so done() would stay
-    // false. The path is captured by value, so the task does not use this object.
-    auto pending = std::async(std::launch::async, [file] { return file ? readFile(*file) : std::nullopt; });
+    std::future<std::optional<Bytes>> pending;
+    if (file) {
+        // The queue copies the path, so the read does not use this object.
+        pending = ReadQueue::shared().read(*file);
+    } else {
+        // With no file to read, the answer is ready now and does not wait behind other reads.
+        std::promise<std::optional<Bytes>> missing;
+        missing.set_value(std::nullopt);
+        pending = missing.get_future();
+    }
     return std::make_shared<ResourceRequest>(std::move(path), std::move(pending));
 }
 
